The zone map watcher documents that a holder may query it again from inside its change notice, and holder records recompute in exactly that place. The fuzzer never does this: its holders only count the notice, so a fault in that nested path goes unfound. The count itself is also never checked. An input should be able to choose that both holders ask for status, levels and triset names during a change notice, under the same checks as the ordinary queries. Each run should also confirm that both holders received equally many notices. The operation encoding must stay as it is.

The `Holder` in this fuzzer overrides `ZoneGramChanged` with `changes++` and nothing else. All level, status and name queries come from the operation loop, after the watcher has finished whatever it was doing. The counter is incremented by both holders, but nothing in the visible part of the run compares it with anything, so a missed or doubled notice to one of them would go by silently.

That leaves out the way the watcher is used in the program. The watcher's interface says that a holder may query it again from inside the notice, and holder records recompute their values there. The nested case is also the delicate one. A query can itself process pending changes, which tells the holders, which query again while the first query is still on the stack. Caches can be refilled and tables can grow at that moment, and sanitizers are good at catching a pointer kept across such a call.

I want the notice to ask the kinds of question that the loop asks, with operands that the input controls. Invented constants would only ever test one position. So each of the four rows needs a record of what it asked last: position, spread, category, output and the triset hint. The `hints` array already holds one of these per row, so a small `RowQuery` struct can absorb it, with 0xFFFFFFFF still the starting hint.

Inside a notice, a holder then asks for the map status and goes over the four rows, asking a level and a name for each. I prefer this to repeating only the most recent query. When a query for one row triggers the notice, the nested queries touch that row's cache entry as well as the other three, which covers both refilling an entry and inserting new ones. The loop stores its operands in the row before it asks, so the nested query for that row uses the same operands as the outer one.

The hint is passed by reference, and I let the nested and outer queries share it. A record that keeps its last triset in a member probably does the same, so an outer call can find its hint changed by the time the notice returns. A separate set of hints for each holder would be tidier, but it would avoid the aliasing that I want exercised. A stale hint is not a new kind of input either, since the present `hints` values already persist from one operation to the next.

The switch belongs in byte 0, where bit 0 already selects the distance mode and bit 1 has no documented meaning. Adding an opcode would mean changing the modulo 8, and saved inputs with opcode bytes above 7 could then decode into different operations. With bit 1, the operations decode exactly as before. A saved input that happens to have the bit set does gain the nested queries, which is acceptable for a fuzz corpus. An input without it makes the same queries with the same hints as today.

Take a first byte of 0 and then one of 2, each followed by operations that lead to one change notice. Under the present lines both runs raise `changes` to 1 on each holder and ask nothing during the notice. Under the new lines the first run still only counts. In the second, each holder makes one status query, four level queries and four name queries before its notice returns. If no row has asked anything yet, those queries use position (0, 0), spread 0 and output 0 of the Output category.

Now take a name operation with row operand 6, x 1 and y 2. The row is 6 % 4, which is 2, and today the query uses `hints[2]` and its position is then forgotten. Under the new lines `rows[2]` keeps the position (1, 2). A later notice in a run with bit 1 set asks row 2 for its level and its name at (1, 2), while rows that have asked nothing stay at the origin. A name operation leaves spread, category and output alone, so the repeated level combines the newest position with the last level operands.

The checks stay as strict as they are. The level and name checks move into two helper functions, `AskLevel` and `AskName`, so the loop and the notice apply the same condition and message. The status check is repeated in the notice with its own message, so a failure shows which side it came from. The comparison of the two counters has to wait until the operations are over, because halfway through telling the holders one of them is legitimately ahead. It applies whether or not bit 1 is set.

One lifetime needs care: the holders get a pointer to `rows`, which is declared after them and so goes out of scope first. This is safe because the base class does the leaving in its own destructor, when the override in `Holder` can no longer be reached. For seed inputs, I would want at least one with bit 1 set where a level query arrives while a change is still pending, since that probably reaches the nested path from inside a query. Another should end a batch after the download is complete, so that the notice comes from outside any query.

@@ -2,11 +2,14 @@
 // it: node, link and triset entries with any field values (NaN and infinite coordinates,
 // attenuations and weights, negative ids and link indices, missing and mistyped fields, foreign
 // what codes), removals, batch ends, the download ping's reply and connection changes, mixed
-// with level, status and triset-name queries of several rows. It must never crash, read or write
-// out of bounds, leak, or answer a negative or NaN level.
+// with level, status and triset-name queries of several rows, asked between the other operations
+// and, when the input says so, from inside the change notices too. It must never crash, read or
+// write out of bounds, leak, answer a negative or NaN level, or tell one holder of more changes
+// than the other.
 //
-// Input: byte 0: bit 0 switches the distance mode on. Then operations, each an opcode byte (taken
-// modulo 8) and its little-endian operands:
+// Input: byte 0: bit 0 switches the distance mode on, bit 1 makes both holders ask for the status
+// and for every row's level and name, with the row's last operands, inside each change notice. Then
+// operations, each an opcode byte (taken modulo 8) and its little-endian operands:
 //   0 node:    u8 id, f32 x, f32 y, u8 type, u16 output, u16 category, f32 attenuation, u8 field mask
 //              (bits 0-4: write "sn_pos", "sn_type", "sn_ocat", "sn_out", "sn_atn"; bit 5: "sn_out"
 //              as an int32; bit 6: what code 'dbop' instead of 'dboh')
@@ -55,11 +58,41 @@
   size_t mPos = 0;
 };
 
+/** The operands a row used last, and the triset it was answered from (the hint of its next query). */
+struct RowQuery {
+  zorbel::Point position = zorbel::Point(0.0f, 0.0f);
+  float spread = 0.0f;
+  uint16 category = CoreSpaceNode::kOutputCategoryOutput;
+  uint16 output = 0;
+  uint32 trisetId = 0xFFFFFFFF;
+};
+
+void AskLevel(ZoneGramWatcher& w, uint16 row, RowQuery& q) {
+  const float level = w.GetMatrixLevel(q.position, q.spread, q.category, row, q.output, q.trisetId);
+  fuzzsupport::Check(level >= 0.0f, "a level is never negative or NaN");
+}
+
+void AskName(ZoneGramWatcherHolder& holder, uint16 row, RowQuery& q) {
+  const zorbel::String& name = holder.GetTrisetName(q.position, row, q.trisetId);
+  fuzzsupport::Check(name.HasChars(), "every triset name has characters");
+}
+
 class Holder : public ZoneGramWatcherHolder {
  public:
   explicit Holder(Registry* registry) : ZoneGramWatcherHolder(nullptr, registry) {}
-  void ZoneGramChanged() override { changes++; }
+  /** Counts the notice; with rows to repeat it also queries the watcher again, as the records do. */
+  void ZoneGramChanged() override {
+    changes++;
+    if (repeat == nullptr) return;
+    uint32 status = 0;
+    fuzzsupport::Check(GetWatcher()->GetMapStatus(status) < 128, "only the seven status bits inside a notice");
+    for (uint16 row = 0; row < 4; row++) {
+      AskLevel(*GetWatcher(), row, repeat[row]);
+      AskName(*this, row, repeat[row]);
+    }
+  }
   uint32 changes = 0;
+  RowQuery* repeat = nullptr;  // the run's four rows (not owned); null: only count
 };
 
 std::string gPlainHome, gDistanceHome;
@@ -123,7 +156,8 @@
   ZoneGramWatcher* w = holder.GetWatcher();
   fuzzsupport::Check(w != nullptr && second.GetWatcher() == w, "both holders share the map's watcher");
 
-  uint32 hints[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  RowQuery rows[4];
+  if (data[0] & 2) holder.repeat = second.repeat = rows;
   while (!in.AtEnd()) {
     switch (in.Take<uint8>() % 8) {
       case 0: {
@@ -185,8 +219,12 @@
         const uint16 output = in.Take<uint16>() % 40;
         const uint16 category =
             (in.Take<uint8>() & 1) ? CoreSpaceNode::kOutputCategoryAux : CoreSpaceNode::kOutputCategoryOutput;
-        const float level = w->GetMatrixLevel(zorbel::Point(x, y), spread, category, row, output, hints[row]);
-        fuzzsupport::Check(level >= 0.0f, "a level is never negative or NaN");
+        RowQuery& q = rows[row];
+        q.position = zorbel::Point(x, y);
+        q.spread = spread;
+        q.category = category;
+        q.output = output;
+        AskLevel(*w, row, q);
         break;
       }
       case 6: {
@@ -197,11 +235,12 @@
       default: {
         const uint16 row = in.Take<uint16>() % 4;
         const float x = in.Take<float>(), y = in.Take<float>();
-        const zorbel::String& name = holder.GetTrisetName(zorbel::Point(x, y), row, hints[row]);
-        fuzzsupport::Check(name.HasChars(), "every triset name has characters");
+        rows[row].position = zorbel::Point(x, y);
+        AskName(holder, row, rows[row]);
         break;
       }
     }
   }
+  fuzzsupport::Check(holder.changes == second.changes, "both holders are told of every change");
   return 0;
 }
